The menu bar drawing tests paint a component over a black image in two places, and two measurements each carry their own loop over every pixel's red value. Anyone who changes how these tests paint or measure has to keep the copies in step by hand. Give the black-background painting and the red scan a single definition each, with every measured value and check unchanged.

brightestOverBlack does two jobs. It paints a component into an RGB image filled with black, and then it walks every pixel to find the highest red value. The renderIcon lambda repeats the first job with the same four steps: create the image, fill it with black, call paintEntireComponent with false, and keep the image. The only difference is that it writes the size as 53 and 53, while brightestOverBlack asks the component for its size. The litPixels lambda repeats the second job with the same nested loop over y and x, reading getRed for each pixel. The black background matters to both measurements, because it is what makes a translucent stroke leave less red than an opaque one. That setup should therefore not be able to drift between the two tests.

I move the painting into renderOverBlack, which takes a component and returns the image, and the pixel walk into forEachRed, which passes each red value to a callable. brightestOverBlack then keeps only its maximum, and litPixels keeps only its threshold and its counter. I considered having the scan return a vector of red values for use with the standard algorithms. However, taking the maximum of an empty vector needs a special case, whereas the present loop gives 0 for an image without pixels. A visitor keeps that result, because brightest still starts at 0 and is simply never updated. I make forEachRed a template so that the small lambdas are called directly, without a std::function wrapper.

The size is the one detail that changes its source. renderIcon sets the button's bounds to 53 by 53 before painting, so getWidth and getHeight both return 53 and the image keeps its dimensions. With the size read from the component, that image can no longer disagree with the button's bounds. The button is local to the lambda, but the image is returned by value and keeps no reference to the button. The comment about passing false to paintEntireComponent moves along with the call it explains.

As an example, take an image whose pixels have the red values 0, 77 and 220. The present maximum loop yields 220, and the present litPixels loop yields 1, because only 220 is above 100. Under the new code forEachRed hands over 0, 77 and 220 in the same row-by-row order, so the maximum is again 220 and the count is again 1. A red value of exactly 100 stays unlit in both versions, since the comparison remains strictly greater than 100.

No new test is needed, because these helpers exist only to serve checks that already exercise them. The expectation of zero lit pixels for BuiltInIcon::none covers the black fill, and the expectation of more than 100 lit pixels for the gear shows that the component is really painted and scanned. Both expectations stay exactly as they are.

@@ -104,20 +104,33 @@
     return image;
 }
 
-// The brightest red over black: the arrows' light strokes, whatever their shadows under them.
-int brightestOverBlack (juce::Component& component)
-{
-    // An opaque RGB image filled black, so a translucent stroke leaves less red than an opaque one
-    // and the maximum red over all pixels measures the brightest stroke.
+// An opaque RGB image the size of the component, filled black before the component is painted, so a
+// translucent stroke leaves less red than an opaque one.
+juce::Image renderOverBlack (juce::Component& component)
+{
     juce::Image image (juce::Image::RGB, component.getWidth(), component.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     // With false the component's own alpha level is applied while painting.
     component.paintEntireComponent (g, false);
-    int brightest = 0;
+    return image;
+}
+
+// Calls visit with the red value, 0 to 255, of every pixel, row by row.
+template <typename Visitor>
+void forEachRed (const juce::Image& image, const Visitor& visit)
+{
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            brightest = std::max (brightest, static_cast<int> (image.getPixelAt (x, y).getRed()));
+            visit (static_cast<int> (image.getPixelAt (x, y).getRed()));
+}
+
+// The brightest red over black: the arrows' light strokes, whatever their shadows under them.
+int brightestOverBlack (juce::Component& component)
+{
+    int brightest = 0;
+    forEachRed (renderOverBlack (component),
+                [&brightest] (int red) { brightest = std::max (brightest, red); });
     return brightest;
 }
 
@@ -395,18 +408,12 @@
         button.setBounds (0, 0, 53, 53);
         button.builtInIcon = kind;
         button.drawsHoverBackground = false;
-        juce::Image image (juce::Image::RGB, 53, 53, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        button.paintEntireComponent (g, false);
-        return image;
+        return renderOverBlack (button);
     };
     const auto litPixels = [] (const juce::Image& image)
     {
         int lit = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                lit += image.getPixelAt (x, y).getRed() > 100 ? 1 : 0;
+        forEachRed (image, [&lit] (int red) { lit += red > 100 ? 1 : 0; });
         return lit;
     };
 
